The font record tests name a promise about every attribute but check only some of them. The equality cases never vary the width, escapement, orientation, italic kind, underline kind, strike-out or under mark. The round trip stores no italic or underline and trusts Equals alone. Copying by mask is not checked bit by bit for the style, mark, spacing and angle attributes, and the font table is not searched for near-duplicates of this kind. Please cover these attributes one at a time, so that a field dropped from comparison, storage or copying fails under its own name.

A font record carries a face, a height, a width, two angles, a spacing, an over mark and a style word that packs five more attributes. Several operations have to treat all of these alike: comparison, storage, masked copying and lookup in the font table. The tests for those operations are titled as if they cover everything, for example EqualityComparesEveryAttributeAndTheFaceExactly, but the values they use cover only part of the record. That gap is what I want to close.

The equality test compares a plain Arial record at height -200 with six others: the same record again, and records with a different face case, height, bold bit, over mark and spacing. Width, escapement, orientation, italic, underline, strike-out and under mark never differ between the two sides. Suppose Equals masked the italic bits out of the style word. Each of the six comparisons would still give its expected answer, and the test would pass.

The round trip has a related weakness. It writes one record with many attributes set and then asks only whether the record read back Equals the first. Its style word is kFontStyleStrikeOut | kFontStyleUnderMark, which is 0x20000100, so the italic and underline bits are zero on both sides. In addition, a field that Equals ignored could be lost by Write or Read without this check noticing.

An omission here would matter in practice. FindOrAdd hands out table indexes, and it probably decides by Equals whether a record is already present. If Equals overlooked one attribute, two fonts that differ only in that attribute would share an entry, and text set in one would silently appear in the other. That is a document-level fault from a single missing comparison, so each attribute deserves a case that fails by name.

The cause of the gap is partly the helper. MakeFont takes a face, a height, a style and an over mark, and passes zero for the rest. The equality test even has to explain in a comment that its spacing variant goes through a setter because the helper offers no such argument. I could append four more defaulted parameters, but a call that sets only the spacing would then have to spell out several zeros by position, and neighbouring integers are easy to swap.

I prefer a small aggregate, FontSpec, whose members default to the plain Arial record at -200, with a second MakeFont that takes it. The platform headers already use C++20 constraints and the three-way comparison, so designated initializers fit the language version, and MakeFont({.nSpacing = 2}) says exactly what differs. The existing overload needs at least two arguments and the new one takes exactly one, so no call is ambiguous and every existing call keeps its meaning.

On top of that I want one shared list, kAttributeVariants, with a row per attribute: a name for the trace, the FontSpec that differs from the plain record in that attribute alone, and the mask bit that makes ApplyAttributes copy it. Separate lists in each test would drift apart, which is how the present gaps can arise. With one list, an attribute added to the record later needs one row, and the equality, storage, masking and table tests all pick it up.

The width stays out of that list on purpose. Its mask bit is kFontApplyScale, which carries a ratio between height and width rather than a plain value, so the rule that the result equals the variant does not describe it. The width gets its own row in the equality cases instead. The face and the height remain explicit rows there too, since the face needs the case-only difference that a generic variant would hide.

For equality, the bold, over mark and spacing rows move into the shared list with the same values, so those comparisons are still made. Each variant is compared with the base in both directions and with a second record built from the same FontSpec. Take the italic row: its style word is 2 shifted left by 1, which is 4, against 0 in the base. Today no comparison involves that pair; afterwards both directions must give FALSE and the self-comparison must give TRUE.

For the round trip I keep the combined record and add direct reads of its fields: height -300, width 120, escapement 10, orientation 20, spacing 5, over mark 1 and the style word. These do not depend on Equals, so the two checks support each other. Then each variant goes through Write and Read alone. It must equal what was stored and must not equal the plain record, which catches an attribute that is dropped on the way.

Masked copying needs a source in which everything differs, otherwise an overreaching bit goes unseen. My source holds all the variants' values at once, plus another face and a width of 50. Copying under the underline bit, for instance, must give exactly the plain record with underline 31; if the face or the strike-out came along, the comparison would fail. I keep the source at the same height, so the spacing check does not depend on any relation between spacing and height.

Two further checks belong in that test. Copying from the plain record must clear an attribute, because a copy that could only switch bits on would look correct in the forward direction. And applying the bits one after another to a single record must build up to the source once its face and width are set, which shows that no bit clears what an earlier one stored. I leave the returned flag out of these loops, since their subject is which attribute moves.

The setter test checks the underline kind by setting 31 and reading it back. I add the repeated call, then the italic, strike-out and under mark setters with a first call that changes something and a second that does not. The attributes share one word, so the exact word matters: bold, italic 2, underline 31, strike-out and under mark give 0x200001FD, and resetting the italic must leave 0x200001F9. The spacing and over mark setters return nothing, so I read their values back; this also keeps SetSpacing exercised once the equality test stops using it.

Finally, the table gets a test of its own. It starts with the plain record at index 0. Each variant must first be missing, giving -1, then be appended at the next index, and then be found at that same index when it is offered again with TRUE. The final size must match the count of distinct records. Nothing in the program itself has to change for any of this; the expectations follow from the declared getters, the style constants and what the existing tests already promise, though I still have to run them against the real implementation.

@@ -43,6 +43,47 @@
     font.InitFont(pszFace, 0, nHeight, 0, 0, 0, 0, dwStyle, byOverMark);
     return font;
 }
+
+// Names every attribute of a record, for tests that need one the MakeFont above does not take. The
+// defaults give the plain record, the same as MakeFont(u"Arial", -200).
+struct FontSpec {
+    LPCWSTR pszFace = u"Arial";
+    int nHeight = -200;
+    int nWidth = 0;
+    int nEscapement = 0;
+    int nOrientation = 0;
+    int nSpacing = 0;
+    DWORD dwStyle = 0;
+    BYTE byOverMark = 0;
+};
+
+CFontInfo MakeFont(const FontSpec& spec)
+{
+    CFontInfo font;
+    font.InitFont(spec.pszFace, 0, spec.nHeight, spec.nWidth, spec.nEscapement, spec.nOrientation, spec.nSpacing,
+                  spec.dwStyle, spec.byOverMark);
+    return font;
+}
+
+// A record that differs from the plain one in a single attribute, and the mask bit under which
+// ApplyAttributes copies that attribute. The width is not listed: its bit copies a ratio.
+struct AttributeVariant {
+    const char* pszWhat;
+    FontSpec spec;
+    DWORD dwApply;
+};
+
+const AttributeVariant kAttributeVariants[] = {
+    {"escapement", {.nEscapement = 10}, kFontApplyEscapement},
+    {"orientation", {.nOrientation = 20}, kFontApplyOrientation},
+    {"spacing", {.nSpacing = 2}, kFontApplySpacing},
+    {"bold", {.dwStyle = kFontStyleBold}, kFontApplyBold},
+    {"italic", {.dwStyle = 2u << kFontStyleItalicShift}, kFontApplyItalic},
+    {"underline", {.dwStyle = 31u << kFontStyleUnderlineShift}, kFontApplyUnderline},
+    {"strike out", {.dwStyle = kFontStyleStrikeOut}, kFontApplyStrikeOut},
+    {"under mark", {.dwStyle = kFontStyleUnderMark}, kFontApplyUnderMark},
+    {"over mark", {.byOverMark = 1}, kFontApplyOverMark},
+};
 
 // An old record: the format byte without bit 7 and a 32-byte face in code page 936.
 std::vector<BYTE> OldRecord(const char* pszFaceGbk)
@@ -121,6 +162,23 @@
     CFontInfo back;
     Load(Store([&](CArchive& ar) { font.Write(ar); }), [&](CArchive& ar) { back.Read(ar); });
     EXPECT_TRUE(back.Equals(font));
+    // Read through the getters as well, so that this does not rest on Equals alone.
+    EXPECT_EQ(back.GetHeight(), -300);
+    EXPECT_EQ(back.GetWidth(), 120);
+    EXPECT_EQ(back.GetEscapement(), 10);
+    EXPECT_EQ(back.GetOrientation(), 20);
+    EXPECT_EQ(back.GetSpacing(), 5);
+    EXPECT_EQ(back.GetOverMark(), 1);
+    EXPECT_EQ(back.GetStyle(), kFontStyleStrikeOut | kFontStyleUnderMark);
+
+    for (const AttributeVariant& v : kAttributeVariants) {
+        SCOPED_TRACE(v.pszWhat);
+        CFontInfo single = MakeFont(v.spec);
+        CFontInfo singleBack;
+        Load(Store([&](CArchive& ar) { single.Write(ar); }), [&](CArchive& ar) { singleBack.Read(ar); });
+        EXPECT_TRUE(singleBack.Equals(single));
+        EXPECT_FALSE(singleBack.Equals(MakeFont(FontSpec{})));
+    }
 }
 
 TEST(FontInfo, TruncatedRecordThrowsEndOfFile)
@@ -141,22 +199,24 @@
         bool bEqual;
     };
     const CFontInfo base = MakeFont(u"Arial", -200);
-    // MakeFont has no spacing argument, so this variant is made through the setter.
-    CFontInfo spaced = base;
-    spaced.SetSpacing(2);
     const EqualCase cases[] = {
         {"same", MakeFont(u"Arial", -200), true},
         {"face case", MakeFont(u"arial", -200), false},
         {"height", MakeFont(u"Arial", -201), false},
-        {"bold", MakeFont(u"Arial", -200, kFontStyleBold), false},
-        {"over mark", MakeFont(u"Arial", -200, 0, 1), false},
-        {"spacing", spaced, false},
+        {"width", MakeFont({.nWidth = 10}), false},
     };
     for (const EqualCase& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         // Equals gives a BOOL, so it is turned into a bool before it is compared with the expected
         // one.
         EXPECT_EQ(base.Equals(c.other) != FALSE, c.bEqual);
+    }
+    for (const AttributeVariant& v : kAttributeVariants) {
+        SCOPED_TRACE(v.pszWhat);
+        const CFontInfo other = MakeFont(v.spec);
+        EXPECT_FALSE(base.Equals(other));
+        EXPECT_FALSE(other.Equals(base));
+        EXPECT_TRUE(other.Equals(MakeFont(v.spec)));
     }
 }
 
@@ -230,6 +290,37 @@
     EXPECT_TRUE(font.ApplyAttributes(source, kFontApplyFace | kFontApplyHeight));
     EXPECT_EQ(CString(font.GetFaceName()), CString(u"Courier New"));
     EXPECT_EQ(font.GetHeight(), -100);
+}
+
+TEST(FontInfo, ApplyAttributesCopiesEachAttributeUnderItsOwnMaskBit)
+{
+    // The source holds the values of all variants at once, and another face and width besides, so a
+    // bit that brings along more than its own attribute leaves the record unequal to the variant.
+    const CFontInfo source = MakeFont({.pszFace = u"Courier New",
+                                       .nWidth = 50,
+                                       .nEscapement = 10,
+                                       .nOrientation = 20,
+                                       .nSpacing = 2,
+                                       .dwStyle = kFontStyleBold | (2u << kFontStyleItalicShift) |
+                                                  (31u << kFontStyleUnderlineShift) | kFontStyleStrikeOut |
+                                                  kFontStyleUnderMark,
+                                       .byOverMark = 1});
+    const CFontInfo plain = MakeFont(FontSpec{});
+    CFontInfo merged = plain;
+    for (const AttributeVariant& v : kAttributeVariants) {
+        SCOPED_TRACE(v.pszWhat);
+        CFontInfo font = plain;
+        (void)font.ApplyAttributes(source, v.dwApply);
+        EXPECT_TRUE(font.Equals(MakeFont(v.spec)));
+        // Copying from a record without the attribute takes it away again.
+        (void)font.ApplyAttributes(plain, v.dwApply);
+        EXPECT_TRUE(font.Equals(plain));
+        (void)merged.ApplyAttributes(source, v.dwApply);
+    }
+    // One after another the bits add up to the source, except for the face and the width.
+    (void)merged.SetFaceName(u"Courier New");
+    (void)merged.SetSize(-200, 50);
+    EXPECT_TRUE(merged.Equals(source));
 }
 
 TEST(FontInfo, LogFontKeepsTheFaceAndMapsTheStyleBits)
@@ -310,6 +401,23 @@
     EXPECT_FALSE(font.SetBold(TRUE));
     EXPECT_TRUE(font.SetUnderline(31));
     EXPECT_EQ(font.GetUnderline(), 31);
+    EXPECT_FALSE(font.SetUnderline(31));
+    EXPECT_TRUE(font.SetItalic(2));
+    EXPECT_FALSE(font.SetItalic(2));
+    EXPECT_TRUE(font.SetStrikeOut(TRUE));
+    EXPECT_FALSE(font.SetStrikeOut(TRUE));
+    EXPECT_TRUE(font.SetUnderMark(TRUE));
+    EXPECT_FALSE(font.SetUnderMark(TRUE));
+    // These attributes share one style word, so a setter must leave the bits of the others alone.
+    const DWORD dwUpright = kFontStyleBold | kFontStyleUnderlineMask | kFontStyleStrikeOut | kFontStyleUnderMark;
+    EXPECT_EQ(font.GetStyle(), dwUpright | (2u << kFontStyleItalicShift));
+    EXPECT_TRUE(font.SetItalic(0));
+    EXPECT_EQ(font.GetStyle(), dwUpright);
+    // These two report nothing, so only the stored value can be checked.
+    font.SetSpacing(2);
+    EXPECT_EQ(font.GetSpacing(), 2);
+    font.SetOverMark(1);
+    EXPECT_EQ(font.GetOverMark(), 1);
     EXPECT_FALSE(font.SetSize(-200, 0));
     EXPECT_TRUE(font.SetSize(-200, 10));
     EXPECT_TRUE(font.SetFaceName(u"A face name that is much longer than thirty-one units"));
@@ -345,6 +453,22 @@
     EXPECT_GE(back.GetAt(3)->GetMetricsIndex(), 0) << "an added record is realized";
 }
 
+TEST(FontInfoArray, RecordsDifferingInOneAttributeGetTheirOwnEntries)
+{
+    CFontInfoArray table;
+    ASSERT_EQ(table.FindOrAdd(MakeFont(FontSpec{}), TRUE), 0);
+    int nNext = 1;
+    for (const AttributeVariant& v : kAttributeVariants) {
+        SCOPED_TRACE(v.pszWhat);
+        EXPECT_EQ(table.FindOrAdd(MakeFont(v.spec), FALSE), -1);
+        EXPECT_EQ(table.FindOrAdd(MakeFont(v.spec), TRUE), nNext);
+        // The second time the record is there already, so it is found and not appended again.
+        EXPECT_EQ(table.FindOrAdd(MakeFont(v.spec), TRUE), nNext);
+        ++nNext;
+    }
+    EXPECT_EQ(table.GetSize(), nNext);
+}
+
 TEST(FontInfoArray, ACountBeyondTheDataIsRefusedBeforeReading)
 {
     std::vector<BYTE> bytes;
